VxUpdate.ini is read as plain 8-bit text, so a file saved with a byte order mark loses options without a word. After a UTF-8 mark the key on the first line is not recognised. A file saved as UTF-16 sets no option, because its lines are cut at the zero bytes. The technician then runs an update with other options than the ones written on the card. Options files that begin with a UTF-8 mark, or a UTF-16 mark of either byte order, should set the same options as the plain file. Text without a mark must give the results it gives today.

ParseUpdateIni takes the bytes of the options file, splits them at line feeds and passes each line up to its first NUL to ParseLine. ParseLine converts the line with Wide, looks for the closing bracket, trims what stands before it and compares that with the names in kKeys. The comparison is exact. A line that has no bracket, or whose key matches no name, is dropped without any message.

That strictness turns a byte order mark into a silent fault. Many text editors can put one at the start of a file, and the user does not see it on the screen. Nothing in ParseUpdateIni looks at the start of the text, so the mark becomes part of the first line. Trim does not help, since it only removes ordinary white space.

Take a UTF-8 file with the bytes EF BB BF, then "N_DEL_DAT]1", a line feed and "SYS_MODE]2". The first key reaches the comparison with the converted mark bytes still in front of it, so it is not equal to N_DEL_DAT and that field stays 0. The second line is clean and SYS_MODE becomes 2. Half of the file works, which makes the cause hard to guess from the outside. With the mark removed first, N_DEL_DAT becomes 1 and SYS_MODE is still 2.

UTF-16 does worse. With the low byte first, "N_DEL_DAT]1" and a line feed are stored as FF FE, then 4E 00, 5F 00 and so on. The present code finds the byte 0A as the line end, then finds a NUL right after the N. What ParseLine receives is the two mark bytes and one letter, with no bracket in it, so it returns. The following line begins with the zero byte that belongs to the line feed, and is therefore empty. With the high byte first, the zero byte comes before each letter and the result is the same. No option in such a file takes effect.

The mark is the right thing to decide on. Guessing the encoding from the pattern of zero bytes would also catch UTF-16 without a mark, but it could change how existing 8-bit text with stray NULs is read, and that text has defined behaviour today. The mark is explicit, so text that does not begin with one of the three sequences goes through the same steps as before. The one overlap is 8-bit text that happens to begin with FF FE or FE FF, which will now be taken for UTF-16. I accept that, because those bytes cannot begin any of the option names.

For the UTF-16 case I could convert the whole text to 8 bits with Ansi and leave the rest alone. I prefer not to, because ParseLine works on UTF-16 anyway, and converting down only to convert up again makes the result depend on the code page for no gain. It is simpler to let ParseLine take a UTF-16 view and keep a small 8-bit overload that calls Wide. The line splitting then becomes a template over the character type, so both kinds of text share one loop.

The splitting rule has to survive this unchanged. A line is at most kLineBuffer - 1 characters, that is 255, and a longer one is read in pieces, each of them treated as a line. A test already feeds 255 spaces followed by "N_DEL_DAT]1", and the 8-bit path must still break that text after the spaces. In UTF-16 text I count 255 characters rather than bytes, so a line splits where its plain counterpart would if it consists of ASCII. A UTF-8 mark is removed before the counting starts and so takes no room in the first piece.

The bytes after a UTF-8 mark still go through Wide as 8-bit text. I do not add a UTF-8 decoder, because the option names, the bracket and the decimal digits are ASCII and are the same bytes in both encodings. Other characters could only matter in a line whose key matches nothing, or after the digits of a value, where the number has already ended.

There are a few edge cases in the decoding. A UTF-16 file may be cut short and end in a single byte, so the loop only takes complete pairs and drops the odd byte. A text that consists of a mark alone yields no lines and leaves the record as it was. Each byte has to pass through unsigned char before it is shifted, since a negative char would otherwise spoil the other half of the character.

ReadUpdateIni needs no change in behaviour. It applies the size limit to the bytes on the card, so a UTF-16 file reaches that limit with about half as many characters, which is still far more than a dozen options need. It also hands the bytes to its caller for the check of the signature, and those must remain the file's own bytes, with the mark. Because ParseUpdateIni works on its own view, they do. I want a comment at that assignment, so that nobody later strips the mark there.

Tests should pin down that the same two-line text gives the same record in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. I would add a UTF-16 text with an odd last byte, a bare mark that leaves preset values untouched, and a UTF-16 line with 255 leading spaces. A check that ReadUpdateIni returns the text with its mark is also worthwhile. The existing cases without a mark guard the rest.

@@ -1,4 +1,5 @@
-// The options file of the update program: KEY]VALUE lines, exact keys, decimal values.
+// The options file of the update program: KEY]VALUE lines, exact keys, decimal values. The text is
+// 8-bit unless it begins with a byte order mark: then UTF-8, or UTF-16 of either byte order.
 #include "update/app/UpdateOption.h"
 
 #include <cstdio>
@@ -12,6 +13,11 @@
 
 constexpr std::size_t kLineBuffer = 256;  // a longer line is read in pieces, each one a line
 constexpr std::size_t kValueBuffer = 512 / 2;
+
+// The byte order marks an editor may put before the first line.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 struct Key {
     std::u16string_view name;
@@ -40,6 +46,26 @@
     return s;
 }
 
+// Takes the mark off the front of the text; false when the text does not begin with it.
+bool TakeMark(std::string_view* text, std::string_view mark) {
+    if (text->substr(0, mark.size()) != mark) return false;
+    text->remove_prefix(mark.size());
+    return true;
+}
+
+// The bytes as UTF-16 characters, the low or the high byte of each first. An odd last byte is
+// dropped.
+std::u16string Utf16Text(std::string_view bytes, bool lowFirst) {
+    std::u16string s;
+    s.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        s.push_back(static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second));
+    }
+    return s;
+}
+
 // A decimal value as wcstol reads it with base 10: a sign, digits up to the first other character,
 // no digits give 0; kept in 32 bits as the device's long is.
 std::int32_t Decimal(std::u16string_view s) {
@@ -59,13 +85,12 @@
     return static_cast<std::int32_t>(v);
 }
 
-void ParseLine(std::string_view line, UpdateOption* option) {
-    const std::u16string wide = Wide(line);
-    const std::size_t bracket = wide.find(u']');
-    if (bracket == std::u16string::npos) return;
-    const std::u16string_view key = Trim(std::u16string_view(wide).substr(0, bracket));
+void ParseLine(std::u16string_view line, UpdateOption* option) {
+    const std::size_t bracket = line.find(u']');
+    if (bracket == std::u16string_view::npos) return;
+    const std::u16string_view key = Trim(line.substr(0, bracket));
     if (key.empty()) return;
-    const std::u16string_view value = Trim(std::u16string_view(wide).substr(bracket + 1)).substr(0, kValueBuffer - 1);
+    const std::u16string_view value = Trim(line.substr(bracket + 1)).substr(0, kValueBuffer - 1);
     for (const Key& k : kKeys)
         if (k.name == key) {
             option->*k.field = Decimal(value);
@@ -73,19 +98,34 @@
         }
 }
 
+void ParseLine(std::string_view line, UpdateOption* option) { ParseLine(Wide(line), option); }
+
+// Char is char for 8-bit text and char16_t for UTF-16 text.
+template <typename Char>
+void ParseLines(std::basic_string_view<Char> text, UpdateOption* option) {
+    while (!text.empty()) {
+        // fgets into a buffer of 256 characters: at most 255, up to and including a line feed.
+        std::size_t n = text.find(Char('\n'));
+        n = n == std::basic_string_view<Char>::npos ? text.size() : n + 1;
+        if (n > kLineBuffer - 1) n = kLineBuffer - 1;
+        const std::basic_string_view<Char> line = text.substr(0, n);
+        text.remove_prefix(n);
+        const std::size_t nul = line.find(Char('\0'));
+        ParseLine(line.substr(0, nul), option);
+    }
+}
+
 }  // namespace
 
 void ParseUpdateIni(std::string_view text, UpdateOption* option) {
-    while (!text.empty()) {
-        // fgets into a 256-byte buffer: at most 255 bytes, up to and including a line feed.
-        std::size_t n = text.find('\n');
-        n = n == std::string_view::npos ? text.size() : n + 1;
-        if (n > kLineBuffer - 1) n = kLineBuffer - 1;
-        std::string_view line = text.substr(0, n);
-        text.remove_prefix(n);
-        const std::size_t nul = line.find('\0');
-        ParseLine(line.substr(0, nul), option);
+    const bool lowFirst = TakeMark(&text, kMarkUtf16Le);
+    if (lowFirst || TakeMark(&text, kMarkUtf16Be)) {
+        const std::u16string wide = Utf16Text(text, lowFirst);
+        ParseLines(std::u16string_view(wide), option);
+        return;
     }
+    TakeMark(&text, kMarkUtf8);  // the rest is read as 8-bit text: keys and digits are ASCII
+    ParseLines(text, option);
 }
 
 void ReadUpdateIni(UpdateOption* option, std::string* text) {
@@ -104,6 +144,7 @@
         return;
     }
     ParseUpdateIni(bytes, option);
+    // The bytes as they are in the file, a byte order mark included.
     if (text) *text = std::move(bytes);
 }
 
